The particle tests draw with sizes left null everywhere and never pass a rotation value to a draw. Normals and colours are checked only one particle at a time. The engine could therefore hand a particle its neighbour's size, rotation or colour after culling, sorting or a batch split, and the tests would still pass. Please cover this: sizes, rotations, normals and colours must be shown to stay with their own particle, front-to-back order must be pinned, and so must the selection's colour stride. The facing-cull test should also confirm what reaches the picture.

The engine takes its particles as parallel arrays: positions, normals, rotations, sizes and colours, all addressed by particle number. Selection then drops some particles, sorting reorders the rest, and drawing cuts the result into batches of at most 1024. After those steps the place of a particle in the draw no longer equals its number, so each array has to be read through the index list. That indirection is where a mistake is easy to make and hard to notice.

The present fixture cannot show such a mistake. Its `draw()` passes null for normals and for sizes, and fixes the size scale at 0.1. It does accept rotations, but its call with a focus range passes null in that position. Its own comment admits that tests of the facing cull have to call `draw_particles()` themselves, and the facing test does exactly that with a single particle. With one particle, index 0 is right however the arrays are read.

The first need is a `draw()` that can carry all of these inputs. I could append more defaulted parameters, but a test that wants only sizes would then have to spell out null normals and null rotations first. The focus call already shows this awkwardness, because it passes a null only to reach the focus range. A small struct, `particle_extras`, with the plain values as defaults lets a test name just what it sets. Colours stay an ordinary parameter, so the calls that pass only positions, colours and flags keep their form.

I assign the struct's fields by name and avoid designated initialisers, because I have not confirmed the language version of the build. The struct also sits at namespace level and not inside the fixture. A nested class with default member initialisers that serves as a default argument of the enclosing class is rejected by common compilers.

The second need is to recognise a particle in the feedback data. Depth alone tells the order but not whose colour or size was used. I therefore give each particle a tag in its green channel, (index + 1) / 2048, which a float holds exactly for the particle counts used here. Green is a better choice than red, because the dim cull looks at red and some of the new cases need to set red on purpose.

The tag also settles how quads are counted. One quad may come back from feedback as several polygons, so `quads_by_tag` starts a new quad whenever the tag changes between corners and otherwise widens the bounds of the last quad. The number of quads then follows from the data instead of from a division by an expected count. Neighbouring tags differ by 1/2048, so rounding to the nearest step recovers the particle number safely.

The main case draws 2000 particles with every fourth one behind the eye, so 1500 are kept and two batches are needed, of 1024 and 476 quads. Depth is `(i * 389) % 2000`, and since 389 and 2000 share no factor, no depth occurs twice. Particle 1 gets depth 389 and z = 1.945. Particle 1491 gets depth 1999 and is kept, because 1491 leaves 3 when divided by 4, so it must be the first quad in the picture.

The same case checks sizes without knowing the field of view. A quad that faces the camera has a window width proportional to size divided by distance, so width times distance divided by size must be the same number for every quad. The first quad supplies that number. Sizes run through 1, 2 and 3, so a size taken from another kind of neighbour is wrong by a third at least, while the tolerance is one percent. Mismatches are counted, so one fault gives one failure and not hundreds.

Sizes and the size scale also need a direct check, since the fixture always uses null and 0.1. I compare four combinations at the same place: size 2 at scale 0.1 must be twice as wide and high as size 1 at 0.1, and size 0.5 at scale 0.2 must match size 1 at 0.1. I do not assert what a null size stands for, because the engine's description only says that null is allowed.

For rotations I draw four particles, the first of them behind the eye. A value of 0.125 turns scales to 127.875 and is cut to table index 127, which is about 44.6 degrees, so the square stands almost on its corner. Its width is then the full diagonal, the square root of two times the upright width, to within a few parts in 100,000. Particles 1 and 3 carry that rotation and particle 2 is upright. If rotations were read by kept position, the last quad in the picture would come out upright, and the width check would catch it.

The culls need a scene in which each one removes a different particle. Five particles sit at z = 5, 1, 3, -12 and 7; particle 1 is dim and particle 2 faces away. Plain sorting must show 4, 0, 2, 1. The dim cull must show 4, 0, 2, and the facing cull 4, 0, 1. Adding `PARTICLE_KEEP_ALL` to the dim cull brings particle 1 back, while particle 3 still adds nothing to the picture, because GL clips it.

`PARTICLE_FRONT_TO_BACK` is documented as negating the keys and implying the sort. Particles at z = 2, -12, 6 and 4 must therefore appear as 0, 3, 2, with or without the sort bit. The particle behind the eye is clipped, so it must leave no quad in the list. I leave ties in this mode alone, because nothing I know of promises their order.

The dim cull also takes a colour stride, which `draw_particles()` gives no way to choose. I call `select_particles()` directly with the same reds stored once as a packed array and once as RGBA. In the RGBA array the other channels hold the opposite of red, so a wrong stride keeps the wrong particles. Both layouts must return three particles in the order 3, 1, 0. The caller owns the arena mark, so I copy the indices out and release the mark before any check is made.

The facing test can now go through `draw()` with the same factors it passes today, so its batch counts keep their meaning. It also gains a check on the polygons: each of its kept rows has the particle at z = 0, in front of the eye, so a kept particle must reach the picture and a dropped one must not. The focus test only changes the way it hands over the focus range. No existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// The particle engine on a headless context: selection, batches, draw order, rotation, focus levels, arena.
+// The particle engine on a headless context: selection, batches, draw order, parallel arrays, rotation, focus
+// levels, arena.
 #include "particle_scene.h"
 #include "particles/particle_engine.h"
 #include "render/arena.h"
@@ -11,6 +12,55 @@
 #include <vector>
 
 namespace {
+
+// What a draw may take besides positions, colours and flags. A test sets only the fields it is about.
+struct particle_extras {
+    const float* normals = nullptr;
+    const float* rotations = nullptr;
+    const float* sizes = nullptr;
+    float focus_range = 1.0f;
+    float size_scale = 0.1f;
+};
+
+// Green carries the particle's number, so a quad read back tells whose it is. Red stays free for the dim cull.
+// Numbers up to 2047 are exact in a float.
+constexpr float tag_steps = 2048.0f;
+
+std::vector<float> tagged_colours(int count) {
+    std::vector<float> colours;
+    for (int i = 0; i < count; i++)
+        colours.insert(colours.end(), {1, float(i + 1) / tag_steps, 1, 1});
+    return colours;
+}
+
+struct drawn_quad {
+    int particle;   // from the tag
+    float x_min, x_max, y_min, y_max;   // window coordinates
+    float width() const { return x_max - x_min; }
+    float height() const { return y_max - y_min; }
+};
+
+// One quad may come back as several polygons, so a new quad starts where the tag changes.
+std::vector<drawn_quad> quads_by_tag(const std::vector<fed_polygon>& polygons) {
+    std::vector<drawn_quad> quads;
+    for (const fed_polygon& polygon : polygons)
+        for (const fed_corner& corner : polygon) {
+            const int particle = int(std::lround(corner.colour[1] * tag_steps)) - 1;
+            if (quads.empty() || quads.back().particle != particle)
+                quads.push_back({particle, corner.x, corner.x, corner.y, corner.y});
+            drawn_quad& quad = quads.back();
+            quad.x_min = std::fmin(quad.x_min, corner.x), quad.x_max = std::fmax(quad.x_max, corner.x);
+            quad.y_min = std::fmin(quad.y_min, corner.y), quad.y_max = std::fmax(quad.y_max, corner.y);
+        }
+    return quads;
+}
+
+std::vector<int> particles_of(const std::vector<drawn_quad>& quads) {
+    std::vector<int> particles;
+    for (const drawn_quad& quad : quads)
+        particles.push_back(quad.particle);
+    return particles;
+}
 
 // Draws particles on a headless GL context and judges the engine by the glDrawRangeElements calls
 // in the profile, the polygons read back through GL feedback and the pairs left in
@@ -31,12 +81,13 @@
 
     // Every particle sent, counted by batches and by the quads that reach the picture.
     std::vector<fed_polygon> draw(const std::vector<float>& positions, const float* colours, uint32_t flags,
-                                  const float* rotations = nullptr, float focus_range = 1.0f) {
-        // The particle count comes from the position list, three floats each. Normals are passed
-        // as null, so tests of the facing cull must call draw_particles() themselves.
+                                  const particle_extras& extras = particle_extras()) {
+        // The particle count comes from the position list, three floats each. Every other array
+        // that is given must cover as many particles.
         return capture_polygons([&] {
-            draw_particles(positions.data(), nullptr, rotations, nullptr, colours, int(positions.size() / 3), view,
-                           white_texture, nullptr, focus_range, 0.1f, 1.0f, flags, RS_BLEND_ALPHA);
+            draw_particles(positions.data(), extras.normals, extras.rotations, extras.sizes, colours,
+                           int(positions.size() / 3), view, white_texture, nullptr, extras.focus_range,
+                           extras.size_scale, 1.0f, flags, RS_BLEND_ALPHA);
         });
     }
 
@@ -112,12 +163,36 @@
     };
     for (const auto& c : cases) {
         profile_reset();
-        const float position[3] = {0, 0, c.z};
         const float normal[3] = {0, 0, c.normal_z};
-        draw_particles(position, normal, nullptr, nullptr, nullptr, 1, view, white_texture, nullptr, 1, 0.1f, 1,
-                       c.flags, RS_BLEND_ALPHA);
+        particle_extras extras;
+        extras.normals = normal;
+        const auto polygons = draw({0, 0, c.z}, nullptr, c.flags, extras);
+        // Every kept row lies in front of the eye, so here the picture must agree with the batches.
+        EXPECT_EQ(polygons.empty(), !c.drawn) << c.normal_z << " flags " << c.flags;
         EXPECT_EQ(profile_calls("glDrawRangeElements"), c.drawn ? 1 : 0) << c.normal_z << " flags " << c.flags;
     }
+}
+
+TEST_F(ParticleEngine, CullsReadTheNormalAndColourOfTheirOwnParticle) {
+    // Particle 1 is dim, particle 2 faces away and particle 3 lies behind the eye.
+    const std::vector<float> positions = {0, 0, 5, 0.5f, 0, 1, -0.5f, 0, 3, 0, 0, -12, 0, 0.5f, 7};
+    const float normals[15] = {0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, -1, 0, 0, -1};
+    std::vector<float> colours = tagged_colours(5);
+    colours[4 * 1] = 0.005f;
+    particle_extras extras;
+    extras.normals = normals;
+    const struct {
+        uint32_t flags;
+        std::vector<int> order;   // far to near
+    } cases[] = {
+        {PARTICLE_SORT, {4, 0, 2, 1}},
+        {PARTICLE_SORT | PARTICLE_CULL_DIM, {4, 0, 2}},
+        {PARTICLE_SORT | PARTICLE_CULL_FACING, {4, 0, 1}},
+        {PARTICLE_SORT | PARTICLE_CULL_DIM | PARTICLE_KEEP_ALL, {4, 0, 2, 1}},   // 3 is sent but clipped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(particles_of(quads_by_tag(draw(positions, colours.data(), c.flags, extras))), c.order)
+            << "flags " << c.flags;
 }
 
 TEST_F(ParticleEngine, SortedParticlesComeFarToNearInBatchesOf1024) {
@@ -151,6 +226,42 @@
         EXPECT_GT(polygons[q * per_quad][0].z, polygons.back()[0].z);
 }
 
+TEST_F(ParticleEngine, SizesAndColoursFollowTheirParticleAcrossBatches) {
+    constexpr int count = 2000;
+    std::vector<float> positions, sizes;
+    std::vector<int> by_depth(count);
+    for (int i = 0; i < count; i++) {
+        // 389 and 2000 share no factor, so no two depths tie. Every fourth particle is behind the
+        // eye, which leaves gaps between the numbers of the 1500 that are kept.
+        const int depth = (i * 389) % count;
+        by_depth[depth] = i;
+        positions.insert(positions.end(), {float(i % 50) * 0.1f - 2.5f, float(i / 50) * 0.07f - 1.4f,
+                                           i % 4 == 0 ? -12.0f : float(depth) * 0.005f});
+        sizes.push_back(float(i % 3 + 1));
+    }
+    std::vector<int> expected;
+    for (int depth = count - 1; depth >= 0; depth--)
+        if (by_depth[depth] % 4 != 0)
+            expected.push_back(by_depth[depth]);
+
+    const std::vector<float> colours = tagged_colours(count);
+    particle_extras extras;
+    extras.sizes = sizes.data();
+    const auto quads = quads_by_tag(draw(positions, colours.data(), PARTICLE_SORT, extras));
+    EXPECT_EQ(profile_calls("glDrawRangeElements"), 2);
+    ASSERT_EQ(particles_of(quads), expected);
+    // The width on the window goes with size / distance, so this product is the same for every quad.
+    const auto unit_width = [&](const drawn_quad& quad) {
+        return quad.width() * (positions[3 * quad.particle + 2] + 10.0f) / sizes[quad.particle];
+    };
+    const float unit = unit_width(quads[0]);
+    EXPECT_GT(unit, 0.0f);
+    int wrong_size = 0;
+    for (const drawn_quad& quad : quads)
+        wrong_size += std::fabs(unit_width(quad) - unit) > 0.01f * unit;
+    EXPECT_EQ(wrong_size, 0);
+}
+
 TEST_F(ParticleEngine, ANotANumberPositionLeavesTheOthersInOrder) {
     const float nan = std::nanf("");
     // Particle 1 has a NaN in x and particle 4 a NaN in y. The sound ones are 0, 2 and 3 at z = 2,
@@ -178,6 +289,16 @@
         EXPECT_GT(centre_x(polygons.front()), 320.0f) << "flags " << flags;
         EXPECT_LT(centre_x(polygons.back()), 320.0f) << "flags " << flags;
     }
+}
+
+TEST_F(ParticleEngine, FrontToBackDrawsTheNearestFirst) {
+    // Particle 1 is behind the eye: it is sent, but clipping keeps it out of the picture.
+    const std::vector<float> positions = {0, 0, 2, 0, 0, -12, 0.5f, 0, 6, -0.5f, 0, 4};
+    const std::vector<float> colours = tagged_colours(4);
+    // The flag implies the sort, so the sort bit makes no difference.
+    for (uint32_t flags : {uint32_t(PARTICLE_FRONT_TO_BACK), uint32_t(PARTICLE_FRONT_TO_BACK | PARTICLE_SORT)})
+        EXPECT_EQ(particles_of(quads_by_tag(draw(positions, colours.data(), flags))), (std::vector<int>{0, 3, 2}))
+            << "flags " << flags;
 }
 
 TEST_F(ParticleEngine, FullBufferSortsBehindTheEye) {
@@ -227,6 +348,30 @@
             << "flags " << flags;
 }
 
+TEST_F(ParticleEngine, SizeAndSizeScaleMultiply) {
+    const struct {
+        float size;
+        float size_scale;
+        float factor;   // against the first row
+    } cases[] = {
+        {1.0f, 0.1f, 1.0f}, {2.0f, 0.1f, 2.0f}, {1.0f, 0.3f, 3.0f}, {0.5f, 0.2f, 1.0f},
+    };
+    float width = 0, height = 0;
+    for (const auto& c : cases) {
+        particle_extras extras;
+        extras.sizes = &c.size;
+        extras.size_scale = c.size_scale;
+        const auto quads = quads_by_tag(draw({0, 0, 0}, nullptr, 0, extras));
+        ASSERT_EQ(quads.size(), 1u) << c.size << " x " << c.size_scale;
+        if (width == 0)
+            width = quads[0].width(), height = quads[0].height();
+        ASSERT_GT(width, 0.0f);
+        ASSERT_GT(height, 0.0f);
+        EXPECT_NEAR(quads[0].width() / width, c.factor, 0.01) << c.size << " x " << c.size_scale;
+        EXPECT_NEAR(quads[0].height() / height, c.factor, 0.01) << c.size << " x " << c.size_scale;
+    }
+}
+
 TEST_F(ParticleEngine, RotationValuesGiveTheirTableIndex) {
     particle_rotation_tables tables{};
     build_rotation_tables(tables);
@@ -264,6 +409,27 @@
     }
 }
 
+TEST_F(ParticleEngine, DrawnQuadsTurnByTheRotationOfTheirOwnParticle) {
+    // Particle 0 is behind the eye and dropped, so a particle's number is not its place among the kept.
+    const std::vector<float> positions = {0, 0, -12, 0.5f, 0, 2, 0, 0, 6, -0.5f, 0, 4};
+    const float rotations[4] = {0.0f, 0.125f, 0.0f, 0.125f};
+    const std::vector<float> colours = tagged_colours(4);
+    particle_extras extras;
+    extras.rotations = rotations;
+    const auto quads = quads_by_tag(draw(positions, colours.data(), PARTICLE_SORT | PARTICLE_ROTATE, extras));
+    ASSERT_EQ(particles_of(quads), (std::vector<int>{2, 3, 1}));
+    // Times the distance, the widths compare as if all were equally far. The farthest is upright.
+    const float upright = quads[0].width() * 16.0f;
+    ASSERT_GT(upright, 0.0f);
+    for (const drawn_quad& quad : quads) {
+        const float distance = positions[3 * quad.particle + 2] + 10.0f;
+        // An eighth of a turn stands the square on its corner, as wide as its diagonal.
+        const float factor = rotations[quad.particle] == 0.0f ? 1.0f : std::sqrt(2.0f);
+        EXPECT_NEAR(quad.width() * distance / upright, factor, 0.01) << quad.particle;
+        EXPECT_NEAR(quad.height() / quad.width(), quads[0].height() / quads[0].width(), 0.01) << quad.particle;
+    }
+}
+
 TEST_F(ParticleEngine, FocusAtlasLevelPicksCellsAndWeight) {
     // The level L is the distance of the key from 1 divided by focus_range. For z = 30 the key is
     // 4, so a range of 0.5 gives 3 / 0.5 = 6. The whole part picks the cell, with 9 as the last,
@@ -282,7 +448,9 @@
         {30.0f, 0.01f, 9, 1.0f},   // L 300
     };
     for (const auto& c : cases) {
-        const auto polygons = draw({0, 0, c.z}, nullptr, PARTICLE_FOCUS_ATLAS, nullptr, c.focus_range);
+        particle_extras extras;
+        extras.focus_range = c.focus_range;
+        const auto polygons = draw({0, 0, c.z}, nullptr, PARTICLE_FOCUS_ATLAS, extras);
         ASSERT_FALSE(polygons.empty()) << c.z;
         // The starting values lie outside the 0..1 range of the atlas, so the first corner
         // replaces them.
@@ -302,6 +470,30 @@
     EXPECT_EQ(focus_atlas_level(0.0f, 1.0f), 0.0f);
 }
 
+TEST_F(ParticleEngine, SelectionReadsRedAtTheColourStride) {
+    const float positions[12] = {0, 0, 1, 0, 0, 5, 0, 0, 3, 0, 0, 7};
+    // Particle 2 is dim in both layouts. The other channels are the opposite of red, so a wrong
+    // stride keeps the wrong particles.
+    const float red_only[4] = {1, 1, 0, 1};
+    const float rgba[16] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+    const struct {
+        const float* colours;
+        int stride;
+    } cases[] = {{red_only, 1}, {rgba, 4}};
+    for (const auto& c : cases) {
+        void* mark = tempmalloc(0);
+        int32_t* indices = nullptr;
+        float* keys = nullptr;
+        float right[3], up[3];
+        const int kept = select_particles(positions, nullptr, c.colours, c.stride, 4, view,
+                                          PARTICLE_SORT | PARTICLE_CULL_DIM, &indices, &keys, right, up);
+        // Copied before the arena takes the array back.
+        const std::vector<int> order(indices, indices + kept);
+        tmpfree(mark);
+        EXPECT_EQ(order, (std::vector<int>{3, 1, 0})) << "stride " << c.stride;
+    }
+}
+
 TEST_F(ParticleEngine, ArenaTopIsUnchangedAfterManyDraws) {
     std::vector<float> positions, normals, colours;
     for (int i = 0; i < 3000; i++) {
